Reports and text files are treated as Windows-1251 even when another editor has saved them as UTF-8 with a byte order mark. Such a file opens with garbled Cyrillic, and adding results to it leaves two encodings in one file. A file that starts with the UTF-8 mark should open with readable text and stay UTF-8 when we save over it or append to it. Windows-1251 lines already appended to such a file should stay readable too. Files we create, including copies saved under a new name, remain Windows-1251, with "?" for characters it lacks.

Every path in this code assumes one encoding. `ReadTextFile` passes whatever bytes it gets to `DecodeTextLines`, which decodes each line with `FromCp1251`. `WriteTextFile` and `AppendToReportFile` both encode through `EncodeTextLines`, which calls `ToCp1251` for each line. Nothing looks at the first bytes of the file, although a UTF-8 byte order mark there says plainly that the content is not Windows-1251. A report is an ordinary text file next to the network file, so opening and saving it in another editor is a normal thing to do.

Take a file with the bytes EF BB BF, then "Отчет" in UTF-8 (D0 9E D1 82 D1 87 D0 B5 D1 82), then CR LF. At present the first line comes back as "п»їРћС‚С‡РµС‚", because each byte becomes one Windows-1251 character, and this includes the three bytes of the mark. With the mark recognised, `ReadTextFile` returns the single line "Отчет" and the mark is not part of the text.

Appending is worse than a display problem, because it changes the file. If the block is the line "Итог", the present code adds C8 F2 EE E3 0D 0A to that UTF-8 file. Those four letter bytes are not valid UTF-8, so the other editor now has a file it cannot decode cleanly. The new code asks for the encoding of the existing file first and adds D0 98 D1 82 D0 BE D0 B3 0D 0A instead. The mark is not repeated, since it belongs only at the start of the file.

Fixing the reading alone would introduce a loss. Today a garbled file that is loaded and saved mostly gets its old bytes back, because each byte maps to a character and that character maps back to the byte. Once the text is decoded properly, a line "x€✓" written through `ToCp1251` would become "x€?". So `WriteTextFile` has to check the file it is about to replace and, if that file is marked, write the mark followed by UTF-8 lines. The replacement still goes through `SaveFileBytes`, so a failed save is handled as before.

I decide by the mark and do not guess from the content. Short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage the files this program writes itself. The three mark bytes read as "п»ї" in Windows-1251, which is a very unlikely start for a report. UTF-8 files without the mark therefore keep today's treatment, and the request covers marked files only.

Files that the present append has already mixed need care. Decoding them strictly as UTF-8 would turn the appended Windows-1251 lines into replacement characters, and a later save would make that permanent. I handle this per line: a line in a marked file is decoded as UTF-8 and encoded again, and if the bytes differ, the line goes to `FromCp1251`. For C8 F2 EE E3 the round trip fails, so the line reads as "Итог". The next save over that file then stores the whole text as UTF-8.

Comparing the round trip is better than searching the decoded text for the replacement character, because a line that really contains that character in valid UTF-8 comes back byte for byte and is accepted. The cost is one extra conversion per line, and only in marked files. A Windows-1251 line could still be valid UTF-8 by coincidence, but for Cyrillic words that is rare, and pure ASCII lines are the same in both encodings.

`EncodeTextLines` and `DecodeTextLines` keep their signatures and their Windows-1251 meaning. Their declarations describe them that way, and existing tests compare file bytes with `EncodeTextLines`. I put the encoding choice into file-local versions that take it as a parameter, and the two public functions call those with Windows-1251. Only the functions that deal with a real file choose UTF-8. Making `DecodeTextLines` itself look for the mark would be shorter, but it would change what a function documented for Windows-1251 bytes returns.

Splitting into lines does not need a second implementation. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so searching for the line feed byte and checking for a carriage return before it remain correct. The only difference is the starting offset, which is 3 for a marked file and 0 otherwise. A file that holds the mark and nothing else gives an empty list, just as an empty file does, because the loop condition fails at once.

`AppendToReportFile` creates a missing file when it opens it, so the encoding has to be determined before that, next to the existence check. A missing file, or one that cannot be opened for reading, counts as Windows-1251, which gives the same bytes as today. The short-write handling stays valid, because it compares the result of `write` with the size of the encoded block, whichever encoding that block has.

One visible consequence is saving under another name. If the target does not exist, there is no mark to follow, so the copy is Windows-1251 and "✓" becomes "?". That matches what the declarations promise for new files, and `WriteTextFile` receives only a path and lines, so it has no knowledge of where the text came from. Clear Report probably goes through `WriteTextFile` as well, in which case a marked report stays UTF-8 after it is cleared.

Tests should pin down a marked file read to plain text, a marked file with a Windows-1251 line in it, and a file with the mark alone. For writing, they should compare exact bytes after an append and after a save over a marked file, including one character that Windows-1251 lacks and exactly one mark at the start. A save to a new name should equal `EncodeTextLines` of the same lines. It is also worth checking that `DecodeTextLines`, given bytes that start with the mark, still treats them as Windows-1251.

@@ -1,7 +1,8 @@
 /*
  * Names, reads and writes the text report that belongs to a network file. Lines are held as
- * QStringList and pass through EncodeTextLines and DecodeTextLines on their way to and from CP1251
- * bytes. The report is created or reset with a header line, and later blocks are appended.
+ * QStringList and stored as CP1251 bytes. A file that starts with the UTF-8 byte order mark, as some
+ * text editors save it, is read as UTF-8 and stays UTF-8 when it is replaced or appended to.
+ * The report is created or reset with a header line, and later blocks are appended.
  */
 #include "procedures/report_file.h"
 
@@ -12,6 +13,43 @@
 #include <QFileInfo>
 
 namespace zelt {
+
+namespace {
+
+// How a text file stores its characters. The files created here are CP1251; UTF-8 is recognised
+// only by the mark at the start, never guessed from the content.
+enum class TextEncoding { Cp1251, Utf8 };
+
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+TextEncoding EncodingOf(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+}
+
+// The encoding of the file as it stands on disk. A missing or unreadable file counts as CP1251.
+TextEncoding EncodingOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TextEncoding::Cp1251;
+    return EncodingOf(file.read(kUtf8Mark.size()));
+}
+
+// The text of one line, given without its line end.
+QString LineText(const QByteArray &line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        // Bytes that are not valid UTF-8 do not survive the way there and back. Such a line in a
+        // marked file was appended as CP1251, so it is read as that.
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() == line)
+            return text;
+    }
+    return FromCp1251(line);
+}
+
+} // namespace
 
 QString ReportFileName(const QString &netFileName)
 {
@@ -31,21 +69,29 @@
     return kReportHeaderStart + netName + blanks + ReportBanner;
 }
 
-QByteArray EncodeTextLines(const QStringList &lines)
+// The lines alone: the UTF-8 mark belongs to the start of a file and is left to the caller.
+static QByteArray EncodeLines(const QStringList &lines, TextEncoding encoding)
 {
     QByteArray bytes;
     for (const QString &line : lines) {
-        bytes += ToCp1251(line);
+        bytes += encoding == TextEncoding::Utf8 ? line.toUtf8() : ToCp1251(line);
         // The last line is ended too, so a block appended later starts on a line of its own.
         bytes += "\r\n";
     }
     return bytes;
 }
 
-QStringList DecodeTextLines(const QByteArray &bytes)
+QByteArray EncodeTextLines(const QStringList &lines)
+{
+    return EncodeLines(lines, TextEncoding::Cp1251);
+}
+
+static QStringList DecodeLines(const QByteArray &bytes, TextEncoding encoding)
 {
     QStringList lines;
-    qsizetype start = 0;
+    // The mark is not part of the first line. A line feed byte never occurs inside a longer UTF-8
+    // character, so the search below suits both encodings.
+    qsizetype start = encoding == TextEncoding::Utf8 ? kUtf8Mark.size() : 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         const bool ended = end >= 0;
@@ -56,10 +102,15 @@
         // stays. A final line feed adds no empty line, but blank lines in between are kept.
         if (ended && stop > start && bytes.at(stop - 1) == '\r')
             --stop;
-        lines << FromCp1251(bytes.mid(start, stop - start));
+        lines << LineText(bytes.mid(start, stop - start), encoding);
         start = end + 1;
     }
     return lines;
+}
+
+QStringList DecodeTextLines(const QByteArray &bytes)
+{
+    return DecodeLines(bytes, TextEncoding::Cp1251);
 }
 
 std::optional<QStringList> ReadTextFile(const QString &path)
@@ -74,11 +125,14 @@
     const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxTextFileBytes)
         return std::nullopt;
-    return DecodeTextLines(bytes);
+    return DecodeLines(bytes, EncodingOf(bytes));
 }
 
 bool WriteTextFile(const QString &path, const QStringList &lines)
 {
+    // A marked file stays UTF-8, so characters that CP1251 lacks are not lost by saving over it.
+    if (EncodingOfFile(path) == TextEncoding::Utf8)
+        return SaveFileBytes(path, kUtf8Mark + EncodeLines(lines, TextEncoding::Utf8));
     return SaveFileBytes(path, EncodeTextLines(lines));
 }
 
@@ -90,7 +144,8 @@
     if (!QFileInfo::exists(reportFileName))
         all << ReportHeaderLine(netName, ReportHeaderGap::AddToReport);
     all << lines;
-    const QByteArray bytes = EncodeTextLines(all);
+    // The block follows the encoding of the file it joins; a new file is CP1251.
+    const QByteArray bytes = EncodeLines(all, EncodingOfFile(reportFileName));
 
     QFile file(reportFileName);
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
